The SDL canvas tests spell out each rectangle they draw by hand: four vertices, their texture coordinates and the same six-entry index list, five times over. Two corner orders are in use, and nothing explains that the order matters to how the canvas draws the quad, so a new test can easily copy the wrong one. Describe a rectangle in one place, with each test stating its box, colour and corner order. What each test draws and checks must stay as it is, including which corner order it uses, so that no drawing path loses coverage.

Five tests in this file draw an axis-aligned rectangle, and each one builds it from scratch. It writes four calls to V with positions, a colour and mostly texture coordinates, then the index list 0, 1, 2, 0, 2, 3, then a DrawGeometry call with the counts 4 and 6. Only the rectangle, the colour, the texture and the corner order differ between them. The rest is repeated, and a reader has to check every coordinate to learn that the shape is just a box.

The corner order is the part that really needs care. The half-transparent quad, the packed RGBA quad and the text quad start at the top left and go on to the top right. The sprite that is drawn over three frames and the quads of the clear test start at the bottom left and go on to the bottom right. The header for SdlFastPaths says that DrawRect takes quads whose corners run bottom-left, bottom-right, top-right, top-left, and that the caller draws anything else as geometry. So the two orders reach different drawing code, and at present only one comment in the frame test mentions an order at all, without saying why it matters.

That rules out the most obvious simplification, which is a helper with one fixed order. If everything started at the bottom left, the blending and texture tests would probably move from geometry to rectangle fills and copies. They would still pass, yet the geometry path would lose its checks on blending across the shared diagonal and on texture sampling. If everything started at the top left, the frame test would no longer exercise the kept scaled copies it is named after. The order therefore has to be an argument that the caller must state, with no default.

I want an enum for it and not a bool, because true or false at the end of a call says nothing to the reader. Start::kTopLeft and Start::kBottomLeft read plainly at the call, and the comments beside the enumerators can say which way of drawing each one is meant for. I word the second one carefully: a fill or a copy is used where the canvas can, since DrawRect may still turn a quad down for other reasons.

The rectangle itself becomes a small struct, Box, holding left, top, right and bottom edges as floats. I prefer it to four loose float parameters, since a call with a texture, four numbers, a colour and an order would be easy to misread. It also fits the frame test, whose Case already holds x0, y0, x1 and y1 in that order. Case can hold a Box instead, and the loop passes it straight on.

SDL_FRect would be an alternative, but it stores width and height. The frame test gives its scaled cases by their far edges, such as 90 and 58 for the first one, and turning those into sizes would mean redoing the arithmetic in the table for no gain. Keeping edges means the numbers in the table stay exactly as they are.

DrawQuad then names the four corners once, with u going from 0 at the left to 1 at the right and v from 0 at the top to 1 at the bottom. It puts them into two arrays, one per order, and passes the chosen one to DrawGeometry with the shared index list. In both orders the diagonal runs from vertex 0 to vertex 2, as it does today.

Take the second sprite case, with edges 20, 10, 97 and 70. Today the loop sends (20, 70), (97, 70), (97, 10), (20, 10) with texture coordinates (0, 1), (1, 1), (1, 0), (0, 0). With Start::kBottomLeft the helper sends the bottom left, bottom right, top right and top left corners, which are the same four vertices in the same sequence. The packed RGBA quad goes the other way: its box 0, 0, 8, 8 with Start::kTopLeft gives (0, 0), (8, 0), (8, 8), (0, 8) with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), again exactly what the test sends now.

There is one difference in the data. The half-transparent quad currently leaves u and v at zero, and through the helper its corners carry 0 and 1. It is drawn with texture id 0, which means untextured with vertex colour only, so those values have no bearing on the result. The clear test already sends such coordinates with texture id 0 for its translucent fill. The comment above V says that untextured shapes leave them at zero, which would no longer describe the quads, so it should say that they may.

The lambda in the clear test should stay. Its callers vary only the texture, the colour and the right edge, and the table of cases reads well with those short calls. Only its body changes, to a box from 0, 0 to x1, 16 with the bottom-left order. In the text test the box is still built from the size that TextTexture fills in, so the remark there that size must not be null stays true.

The comment about the diagonal in the blending test carries a real reason for the check: a pixel blended twice would come out near 191 instead of 128. It should stay with that test, but its mention of the vertices 0 and 2 belongs in the helper now, because the indices are no longer beside it. Similarly, the remark that v is 1 at the bottom, so that a sprite stands upright, moves to where the texture coordinates are set.

No new test is needed, since the existing ones pin down what matters: pictures compared within kTolerance, the text compared with tolerance 0, and frames compared byte for byte. The helper can live in the unnamed namespace next to V, since the last two tests already use V from outside it. The triangle test keeps its own vertices, because it is not a rectangle, and it goes on using V with the default texture coordinates.

@@ -37,8 +37,33 @@
   return p;
 }
 
-// u and v matter only with a texture, so untextured shapes leave them at zero.
+// u and v matter only with a texture, so untextured shapes may leave them at zero.
 eng::Vertex V(float x, float y, eng::Color c, float u = 0, float v = 0) { return {x, y, c, u, v}; }
+
+// The edges of an upright rectangle in pixels: left, top, right, bottom.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The corner a quad's vertices start from. The canvas knows the quads it can draw as rectangles by
+// their corner order, so each test says which way of drawing it is after.
+enum class Start {
+  kTopLeft,     // then top right, bottom right, bottom left: drawn as geometry
+  kBottomLeft,  // then bottom right, top right, top left: a fill or a copy where the canvas can
+};
+
+// Stretches the whole texture over the box, or fills it plainly where tex is 0. v is 1 at the
+// bottom, so a texture stands upright. The two triangles share the diagonal from vertex 0 to 2.
+void DrawQuad(eng::Canvas& canvas, eng::TextureId tex, const Box& box, eng::Color c, Start start) {
+  const eng::Vertex topLeft = V(box.x0, box.y0, c, 0, 0);
+  const eng::Vertex topRight = V(box.x1, box.y0, c, 1, 0);
+  const eng::Vertex bottomRight = V(box.x1, box.y1, c, 1, 1);
+  const eng::Vertex bottomLeft = V(box.x0, box.y1, c, 0, 1);
+  const eng::Vertex fromTop[] = {topLeft, topRight, bottomRight, bottomLeft};
+  const eng::Vertex fromBottom[] = {bottomLeft, bottomRight, topRight, topLeft};
+  const int idx[] = {0, 1, 2, 0, 2, 3};
+  canvas.DrawGeometry(tex, start == Start::kTopLeft ? fromTop : fromBottom, 4, idx, 6);
+}
 
 TEST(SdlCanvas, DrawsAColouredTriangleOnASoftwareSurface) {
   test::MemoryLog log;
@@ -71,11 +96,9 @@
   ASSERT_TRUE(target.Ok());
   target.canvas().Clear(eng::Color::Rgba8(0, 0, 0));
   const eng::Color white50{1, 1, 1, 0.5f};
-  const eng::Vertex quad[] = {V(0, 0, white50), V(16, 0, white50), V(16, 16, white50), V(0, 16, white50)};
-  // Both triangles share the diagonal from 0 to 2. A pixel there blended twice would come out near
-  // 191 instead of 128, far outside the tolerance.
-  const int idx[] = {0, 1, 2, 0, 2, 3};
-  target.canvas().DrawGeometry(0, quad, 4, idx, 6);
+  // The quad's two triangles share a diagonal. A pixel there blended twice would come out near 191
+  // instead of 128, far outside the tolerance.
+  DrawQuad(target.canvas(), 0, {0, 0, 16, 16}, white50, Start::kTopLeft);
   EXPECT_TRUE(test::PicturesMatch(Read(target.canvas()), test::Picture::Painted(16, 16, [](int, int) { return 0x808080u; }),
                                   kTolerance));
 }
@@ -93,10 +116,7 @@
   const eng::TextureId tex = target.canvas().CreateTexture(2, 2, pixels.data());
   ASSERT_NE(tex, 0);
   target.canvas().Clear(eng::Color::Rgba8(0, 0, 0));
-  const eng::Color white{};
-  const eng::Vertex quad[] = {V(0, 0, white, 0, 0), V(8, 0, white, 1, 0), V(8, 8, white, 1, 1), V(0, 8, white, 0, 1)};
-  const int idx[] = {0, 1, 2, 0, 2, 3};
-  target.canvas().DrawGeometry(tex, quad, 4, idx, 6);
+  DrawQuad(target.canvas(), tex, {0, 0, 8, 8}, eng::Color{}, Start::kTopLeft);
   EXPECT_TRUE(test::PicturesMatch(Read(target.canvas()), test::Picture::Painted(8, 8, [](int, int) { return 0x14dc3cu; }),
                                   kTolerance));
 }
@@ -172,11 +192,8 @@
     const eng::TextureId tex = canvas.TextTexture("Счёт 12", 24, size);
     EXPECT_NE(tex, 0);
     canvas.Clear(eng::Color::Rgba8(0, 0, 0));
-    const float w = static_cast<float>(size->w), h = static_cast<float>(size->h);
-    const eng::Color white{};
-    const eng::Vertex quad[] = {V(0, 0, white, 0, 0), V(w, 0, white, 1, 0), V(w, h, white, 1, 1), V(0, h, white, 0, 1)};
-    const int idx[] = {0, 1, 2, 0, 2, 3};
-    canvas.DrawGeometry(tex, quad, 4, idx, 6);
+    const Box box{0, 0, static_cast<float>(size->w), static_cast<float>(size->h)};
+    DrawQuad(canvas, tex, box, eng::Color{}, Start::kTopLeft);
     return Read(canvas);
   };
   OffscreenCanvas onDemand(128, 40, log);
@@ -268,14 +285,14 @@
     }
   }
   struct Case {
-    float x0, y0, x1, y1;
+    Box box;
     eng::Color color;
   };
   const Case cases[] = {
-      {-13, -9, 90, 58, eng::Color{1, 1, 1, 1}},              // scaled, past the top-left
-      {20, 10, 97, 70, eng::Color{1, 0.5f, 0.8f, 0.7f}},       // scaled, past the bottom-right, tinted
-      {5, 7, 5 + kW, 7 + kH, eng::Color{1, 1, 1, 1}},         // one to one
-      {60, -5, 60 + kW, -5 + kH, eng::Color{0.2f, 0.2f, 0.2f, 0.85f}},  // one to one, a rim's tint
+      {{-13, -9, 90, 58}, eng::Color{1, 1, 1, 1}},         // scaled, past the top-left
+      {{20, 10, 97, 70}, eng::Color{1, 0.5f, 0.8f, 0.7f}},  // scaled, past the bottom-right, tinted
+      {{5, 7, 5 + kW, 7 + kH}, eng::Color{1, 1, 1, 1}},    // one to one
+      {{60, -5, 60 + kW, -5 + kH}, eng::Color{0.2f, 0.2f, 0.2f, 0.85f}},  // one to one, a rim's tint
   };
   test::MemoryLog log;
   OffscreenCanvas target(80, 60, log);
@@ -287,13 +304,7 @@
   // seen in use in frame 2.
   for (int frame = 0; frame < 3; ++frame) {
     canvas.Clear(eng::Color::Rgba8(30, 90, 40));
-    for (const Case& c : cases) {
-      // The corners start at the bottom left; v is 1 at the bottom, so the sprite stands upright.
-      const eng::Vertex quad[] = {V(c.x0, c.y1, c.color, 0, 1), V(c.x1, c.y1, c.color, 1, 1),
-                                  V(c.x1, c.y0, c.color, 1, 0), V(c.x0, c.y0, c.color, 0, 0)};
-      const int idx[] = {0, 1, 2, 0, 2, 3};
-      canvas.DrawGeometry(tex, quad, 4, idx, 6);
-    }
+    for (const Case& c : cases) DrawQuad(canvas, tex, c.box, c.color, Start::kBottomLeft);
     int w = 0, h = 0;
     frames.emplace_back();
     ASSERT_TRUE(canvas.ReadPixels(&w, &h, &frames.back()));
@@ -315,9 +326,7 @@
   const eng::Color black = eng::Color::Rgba8(0, 0, 0), white = eng::Color::Rgba8(255, 255, 255);
   // The whole texture is stretched from x = 0 to x1, so 8 covers just the left half of the target.
   const auto quad = [&](eng::TextureId tex, eng::Color c, float x1) {
-    const eng::Vertex v[] = {V(0, 16, c, 0, 1), V(x1, 16, c, 1, 1), V(x1, 0, c, 1, 0), V(0, 0, c, 0, 0)};
-    const int idx[] = {0, 1, 2, 0, 2, 3};
-    canvas.DrawGeometry(tex, v, 4, idx, 6);
+    DrawQuad(canvas, tex, {0, 0, x1, 16}, c, Start::kBottomLeft);
   };
   // Half red tells the two backgrounds apart: over the black clear it gives 0x800000, over the
   // white frame before 0xff7f7f.
